The checks of a level's quest tasks are harder to maintain than they need to be. The task kinds "defeat a boss" and "beat 2 enemies" are spelled out again and again, in conditions and in fault sentences, although they must match the names another file returns. The enemy and heart checks are the same check written twice, and the time limit check works out the walking time anew for each limit. Please give each kind one spelling and each of these rules one place. The fault sentences, their conditions and their order must stay exactly as they are.

The weak point in JudgeTasks is the kind strings. The comment there says that they must equal what KindName returns in LevelInspector.cpp, so they are a contract with another file. Yet "defeat a boss" is typed three times, once in the Has call and twice inside sentences, and "beat 2 enemies" is typed four times. If someone renames a kind and misses one literal in a condition, Has simply returns false and the check goes silent. No compiler error points at it, and a level with a hopeless task would pass.

I give the three kinds named constants at the top of the anonymous namespace and move the remark about KindName to them. The conditions and the sentences then both draw on kDefeatBoss, kBeatEnemies and kFindHearts, so a rename on this side touches one line per kind. Sharing the names with LevelInspector.cpp would be stronger still, but it needs a declaration in a header, and I want to keep this inside one file. The contract between the two files therefore remains a comment.

The second repetition is the enemy check and the heart check. Both ask whether the kind is present, compare a reachable count with 2, and build a sentence with the same frame around the count. They differ in the kind, the count and the plural noun. One helper, JudgeReach, can take these three as arguments. I leave the 2 inside it, because both kinds carry that number in their name and a parameter would always receive the same value. The boss check stays separate: it compares with 0, and its sentence has a different form.

The sentences that name a task also share their opening, the word task followed by a quoted name. The loops over missingTasks and unknownTasks build it from the prefab name, and the kind checks write it into the literal. A small function TaskNamed returns that opening, which also removes most of the escaped quotes. The one quoted kind that does not follow the word task, in the sentence about enemies beside a boss, I build directly from kDefeatBoss.

The time part is a different matter from the kinds. The loop over timeLimits tests goalWalk and computes walkSeconds in every round, although neither depends on the limit. It is also the only reason why JudgeTasks takes walkSpeed. I move it into its own function, JudgeTimeLimits, where a missing walk is an early return and walkSeconds is computed once before the loop. JudgeTasks then loses a parameter that most of it never uses.

The order of the sentences is part of the result, so it has to survive the split. Today the time checks come last in JudgeTasks, and Faults calls JudgeTasks last. Calling JudgeTimeLimits directly after JudgeTasks gives the same sequence. The check that there is exactly one time task must come before the early return, because it applies even when goalWalk is empty. The signature of Faults does not change, so LevelInspector.cpp goes on passing the facts and game::PlayerControl::kWalkSpeed as before.

For the kinds, take a level with taskKinds "defeat a boss" and "beat 2 enemies", bossesReachable 0 and enemiesReachable 1. The present lines report the boss task without a boss to defeat, then that the enemy task can never be earned beside "defeat a boss", and then the enemy task "with only 1 enemies within reach". The new lines give these three sentences, character for character and in this order. I keep the clumsy plural, since correcting it would alter a text.

For the time part, take a walk of 362 units at 4 units/s with limits of 180 and 200. The walk takes 90.5 s and rounds up to 91. Today that value is computed twice: 91 is more than 90, so the first limit is a fault, and 91 is not more than 100, so the second is not. Afterwards it is computed once with the same two outcomes, next to the sentence about 2 time tasks. One small difference is that the division now also happens when timeLimits is empty. That is harmless as long as walkSpeed is above 0, which the comment already demands.

A test should compare the whole list that Faults returns, not just its size, because a lost space or a swapped pair is the likeliest slip here. The two levels above cover most of it. I would add one with hearts at 1 and at 2, to pin the bound in JudgeReach, and one with an empty goalWalk and no time task, which must still report 0 time tasks.

@@ -16,6 +16,22 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The task kinds that have checks of their own. They must equal the names KindName returns in
+// LevelInspector.cpp.
+constexpr char kDefeatBoss[] = "defeat a boss";
+constexpr char kBeatEnemies[] = "beat 2 enemies";
+constexpr char kFindHearts[] = "find 2 hearts";
+
+// The opening of a sentence about one task, which is named by its prefab or by its kind.
+std::string TaskNamed(const std::string& name) { return "task \"" + name + "\""; }
+
+// For the kinds that ask for 2 of something; `things` is its plural in the sentence.
+void JudgeReach(const LevelFacts& f, const std::string& kind, int reachable, const std::string& things,
+                std::vector<std::string>& faults) {
+  if (Has(f.taskKinds, kind) && reachable < 2)
+    faults.push_back(TaskNamed(kind) + " with only " + std::to_string(reachable) + " " + things + " within reach");
+}
+
 void JudgeWay(const LevelFacts& f, std::vector<std::string>& faults) {
   if (!f.hasGoal) faults.push_back("no goal: no object is tagged \"Water\"");
   if (!f.hasHero) faults.push_back("no hero: no object is tagged \"Player\"");
@@ -31,34 +47,34 @@
     faults.push_back(std::to_string(f.bossesWithoutGate) + " boss(es) open no gate: `water` names no object with a box collider");
 }
 
-void JudgeTasks(const LevelFacts& f, float walkSpeed, std::vector<std::string>& faults) {
-  for (const std::string& task : f.missingTasks) faults.push_back("task \"" + task + "\" is no prefab");
-  for (const std::string& task : f.unknownTasks) faults.push_back("task \"" + task + "\" is of no kind the quest panel knows");
+void JudgeTasks(const LevelFacts& f, std::vector<std::string>& faults) {
+  for (const std::string& task : f.missingTasks) faults.push_back(TaskNamed(task) + " is no prefab");
+  for (const std::string& task : f.unknownTasks) faults.push_back(TaskNamed(task) + " is of no kind the quest panel knows");
   if (static_cast<int>(f.tasks.size()) != LevelJudge::kTasksPerLevel)
     faults.push_back("has " + std::to_string(f.tasks.size()) + " quest tasks, not " + std::to_string(LevelJudge::kTasksPerLevel));
   // Each task needs a line and a star on the win panel: 3 tasks with 3 lines but 2 stars give
   // taskLines 2 and a fault.
   if (f.taskLines < static_cast<int>(f.tasks.size()))
     faults.push_back("the win panel has lines and stars for " + std::to_string(f.taskLines) + " tasks only");
-  // The kind strings in this function must equal those KindName returns in LevelInspector.cpp.
-  const bool bossTask = Has(f.taskKinds, "defeat a boss");
+  const bool bossTask = Has(f.taskKinds, kDefeatBoss);
   // Counts reachable bosses, so a level whose only boss is cut off gets this fault as well as the
   // one from JudgeWay.
-  if (bossTask && f.bossesReachable == 0) faults.push_back("task \"defeat a boss\" without a boss to defeat");
-  if (bossTask && Has(f.taskKinds, "beat 2 enemies"))
-    faults.push_back("task \"beat 2 enemies\" can never be earned beside \"defeat a boss\" (enemies do not count then)");
-  if (Has(f.taskKinds, "beat 2 enemies") && f.enemiesReachable < 2)
-    faults.push_back("task \"beat 2 enemies\" with only " + std::to_string(f.enemiesReachable) + " enemies within reach");
-  if (Has(f.taskKinds, "find 2 hearts") && f.heartsReachable < 2)
-    faults.push_back("task \"find 2 hearts\" with only " + std::to_string(f.heartsReachable) + " hearts within reach");
+  if (bossTask && f.bossesReachable == 0) faults.push_back(TaskNamed(kDefeatBoss) + " without a boss to defeat");
+  if (bossTask && Has(f.taskKinds, kBeatEnemies))
+    faults.push_back(TaskNamed(kBeatEnemies) + " can never be earned beside \"" + kDefeatBoss + "\" (enemies do not count then)");
+  JudgeReach(f, kBeatEnemies, f.enemiesReachable, "enemies", faults);
+  JudgeReach(f, kFindHearts, f.heartsReachable, "hearts", faults);
+}
+
+void JudgeTimeLimits(const LevelFacts& f, float walkSpeed, std::vector<std::string>& faults) {
   if (f.timeLimits.size() != 1) faults.push_back("has " + std::to_string(f.timeLimits.size()) + " time tasks, not 1");
+  // With no walk to measure there is nothing to compare with the limits.
+  if (!f.goalWalk) return;
+  // Rounded up to whole seconds, and walkSpeed must be above 0. At 4 units/s a walk of 360 units
+  // takes 90 s, which just fits half of a 180 s limit; 362 units take 90.5 s, count as 91 and
+  // are a fault.
+  const int walkSeconds = static_cast<int>(std::ceil(*f.goalWalk / walkSpeed));
   for (int limit : f.timeLimits) {
-    // With no walk to measure there is nothing to compare with the limit.
-    if (!f.goalWalk) continue;
-    // Rounded up to whole seconds, and walkSpeed must be above 0. At 4 units/s a walk of 360 units
-    // takes 90 s, which just fits half of a 180 s limit; 362 units take 90.5 s, count as 91 and
-    // are a fault.
-    const int walkSeconds = static_cast<int>(std::ceil(*f.goalWalk / walkSpeed));
     if (walkSeconds > limit * LevelJudge::kWalkShareOfTimeLimit)
       faults.push_back("time task of " + std::to_string(limit) + " s cannot be earned: the way to the goal alone takes " +
                        std::to_string(walkSeconds) + " s at " + std::to_string(static_cast<int>(walkSpeed)) +
@@ -71,7 +87,8 @@
 std::vector<std::string> LevelJudge::Faults(const LevelFacts& facts, float walkSpeed) {
   std::vector<std::string> faults;
   JudgeWay(facts, faults);
-  JudgeTasks(facts, walkSpeed, faults);
+  JudgeTasks(facts, faults);
+  JudgeTimeLimits(facts, walkSpeed, faults);
   return faults;
 }
 
